Preset switches and modes in the parameter catalogue have no text for their individual values. Auto Gain, Lookahead, both on/off slots of the auto filter and chorus, Reverb Mode and Tuner are plain integers, so a reader gets 1 or 3 and has to work out the meaning from the label, if there is one. Give these parameters a display text for each value in their range: Off and On for the switches, the five reverb modes by name, and Off, Mute and Bypass for the tuner. Names, labels, ranges, defaults and the integer kind must stay as they are.

The catalogue fills every row of PresetSlots through one initInt call, which passes a name, a default, a minimum, a maximum and a label. A label describes the whole parameter, so it cannot say what one particular value means. For Auto Gain the label is "On/Off", for Tuner it is "Off/Mute/Bypass", and for Reverb Mode it is "[Room, Hall, Arena, Spring, Plate]". The words are already in the source, but no code ties them to the numbers. The slots at indices 60 and 65 are worse off, because their range is 0..1 and their label is empty.

IParam already has a place for this information. setDisplayText stores a text for a value, and displayTextFor returns it, or nullptr when there is none. For the six parameters in question, initInt receives no value texts, so displayTextFor probably returns nullptr today. The missing piece is therefore catalogue data, and the parameter class needs no change.

The obvious alternative is initEnum, which takes a list of texts and numbers them from 0. All six ranges start at 0, so it would fit, but it would also change kind() from Int to Enum. The catalogue is built for the control object, the parameter names and the preset file import, and any of these may treat the two kinds differently. Keeping initInt and attaching texts afterwards leaves the kind, label, range and default as they are, and the only difference is that a text can be found.

I also consider a second table, keyed by index and value, but it would keep the meaning of a value apart from the row that defines its range. An optional last column in IntSlot is better, because a row then carries its own texts. If that column is a std::span with an empty default, the rows that have nothing to name need no new argument. The arrays it refers to are constexpr at namespace scope, so PresetSlots can stay constexpr as well.

The order of the texts needs care. The label "On/Off" puts On first, but 0 should mean Off, as the Tuner label, which starts with Off, also suggests. Splitting labels at the slash would therefore swap the two words for Auto Gain and Lookahead. I write the texts out explicitly instead, with the first one belonging to the minimum. Index 60 is named "AutoFiler Level", the same as index 61, but the device header calls it AutoFilterOn and its range is 0..1, so Off and On are right for it. I leave the odd name alone, since other code may match on it.

Two examples show the effect. Reverb Mode at value 3 has only the full list as its label today, and the reader must count from zero to reach Spring. With the texts in place, displayTextFor(3) gives "Spring", while label() still returns the whole list. Auto Gain has default 1 and gets "On" for that value and "Off" for 0. Gate Attack or any other row with no texts goes through initInt as before, and the loop over its empty span does nothing.

The main risk later is a range and a text list that drift apart, for instance when a mode is added to the maximum but not to the names. A row should name either none of its values or all of them, so the number of texts must equal maximum - minimum + 1. The table is constexpr, so a static_assert can check this at compile time. For Tuner that is 2 - 0 + 1, which matches three texts, and for Reverb Mode it is 4 - 0 + 1, which matches five.

A catalogue test should pin the text at both ends of each of the six ranges, plus one middle value such as Tuner 1 giving "Mute". It should also confirm that kind() is still Int and that Auto Gain keeps the label "On/Off". Callers that already ask for display texts will show words where they showed numbers, which is the purpose. A view that prints the label after the value text could read a little redundantly, and that still has to be checked where values are drawn.

@@ -28,7 +28,14 @@
     int defaultValue;
     // Unit or range text handed to initInt; empty when there is none.
     const char* label;
+    // Display texts of the values, from minimum upwards; empty when the number speaks for itself.
+    std::span<const char* const> valueTexts = {};
 };
+
+// Value texts of the switches and modes. Their order is that of the values, not of the label.
+constexpr const char* OffOnTexts[] = {"Off", "On"};
+constexpr const char* ReverbModeTexts[] = {"Room", "Hall", "Arena", "Spring", "Plate"};
+constexpr const char* TunerTexts[] = {"Off", "Mute", "Bypass"};
 
 // Preset parameters (indices 0-73), grouped by block as on the pages.
 constexpr IntSlot PresetSlots[] = {
@@ -61,8 +68,8 @@
     {26, "Compressor Output Gain", 0, 127, 64, "[-30dB...18dB]"},
     {27, "Compressor Attack", 0, 127, 64, "[0ms...100ms]"},
     {28, "Compressor Release", 0, 127, 64, "[50ms...5000ms]"},
-    {50, "Auto Gain", 0, 1, 1, "On/Off"},
-    {51, "Lookahead", 0, 1, 0, "On/Off"},
+    {50, "Auto Gain", 0, 1, 1, "On/Off", OffOnTexts},
+    {51, "Lookahead", 0, 1, 0, "On/Off", OffOnTexts},
     // gate, expander and master level
     {0, "Level", 0, 127, 64, ""},
     {9, "Gate", 0, 127, 0, ""},
@@ -98,22 +105,32 @@
     {22, "Reverb Fbk. Damper Factor", 0, 127, 0, ""},
     {23, "Reverb LP Filter", 0, 127, 127, "[500...5000Hz]"},
     {24, "Reverb HP Filter", 0, 127, 0, "[20...2000Hz]"},
-    {57, "Reverb Mode", 0, 4, 0, "[Room, Hall, Arena, Spring, Plate]"},
+    {57, "Reverb Mode", 0, 4, 0, "[Room, Hall, Arena, Spring, Plate]", ReverbModeTexts},
     {58, "Reverb Modulation Depth", 0, 127, 0, ""},
     {59, "Reverb Modulation Rate", 0, 127, 0, "[0...5Hz]"},
     // auto filter, chorus and tuner
-    {60, "AutoFiler Level", 0, 1, 0, ""},
+    {60, "AutoFiler Level", 0, 1, 0, "", OffOnTexts},
     {61, "AutoFiler Level", 0, 127, 64, ""},
     {62, "AF. Attack", 0, 127, 64, ""},
     {63, "AF. Release", 0, 127, 64, ""},
-    {65, "Chorus On", 0, 1, 0, ""},
+    {65, "Chorus On", 0, 1, 0, "", OffOnTexts},
     {66, "Chorus Level", 0, 127, 0, ""},
     {67, "Chorus Level", 0, 127, 0, ""},
     {68, "Chorus Level", 0, 127, 0, ""},
     {69, "Chorus Level", 0, 127, 0, ""},
     {70, "Chorus Level", 0, 127, 64, ""},
-    {52, "Tuner", 0, 2, 0, "Off/Mute/Bypass"},
+    {52, "Tuner", 0, 2, 0, "Off/Mute/Bypass", TunerTexts},
 };
+
+// A row names either none of its values or every value of its range.
+constexpr bool valueTextsFitRanges() {
+    for (const IntSlot& slot : PresetSlots)
+        if (!slot.valueTexts.empty() &&
+            static_cast<int>(slot.valueTexts.size()) != slot.maximum - slot.minimum + 1)
+            return false;
+    return true;
+}
+static_assert(valueTextsFitRanges());
 
 // Formats into a 32-character buffer; snprintf cuts off anything longer.
 std::string formatted(const char* format, int value) {
@@ -224,8 +241,12 @@
 std::vector<iplug::IParam> buildParameterCatalogue() {
     // Every slot starts default-constructed; slots no helper touches stay that way.
     std::vector<iplug::IParam> p(NumParams);
-    for (const IntSlot& slot : PresetSlots)
-        p[slot.index].initInt(slot.name, slot.defaultValue, slot.minimum, slot.maximum, slot.label);
+    for (const IntSlot& slot : PresetSlots) {
+        iplug::IParam& target = p[slot.index];
+        target.initInt(slot.name, slot.defaultValue, slot.minimum, slot.maximum, slot.label);
+        int value = slot.minimum;
+        for (const char* text : slot.valueTexts) target.setDisplayText(value++, text);
+    }
     initEditorOnly(p);
     initGlobalSettings(p);
     initMidiAssignment(p);
